When an error reaches `ShowException` while an earlier error box is still open, a second box opens on top of the first. A timer that keeps failing can bury the user under a stack of boxes. While an error box is open, further errors should open no box of their own. Once the user closes it, one follow-up box, in the dialog language, should list the different errors that came meanwhile, up to a sensible number. Repeats of the error already shown need no second mention. Every error must still get its line on standard error.

`ShowException` turns the exception into text, writes a line to standard error and then calls `messageBoxes().show` with a `BoxKind::Error` request. It does this for each error, without checking whether an earlier call is still waiting inside `show`. That is harmless as long as nothing can fail while the box is up.

With a real renderer, something can. A message box runs a nested loop of its own, so timers and posted calls probably keep running behind it. If one of them throws, the exception ends in `ShowException` again, which calls `show` from inside the first `show`. A timer with a permanent fault does this on every tick, and each new box starts another nested loop in which the next tick can fail. The stack of boxes, and the call stack with it, grows for as long as the user does not keep up.

The fix belongs in `ShowException` rather than in `HandleException`. A program can install `OnException` and call `ShowException` from there for the errors it does not treat itself, and such calls need the same protection. A guard in the message box service would be too broad, because a question or a warning opened by a handler during an error box is legitimate and has to appear. Only error boxes that come from this function should be held back.

The state is a small `OpenErrorBox` on the stack of the outer `ShowException`, holding the text on display and the texts that arrive meanwhile. A file-local pointer, `openErrorBox`, leads a nested call to it. I do not make it a member of `Application`, since that means changing the header for something no caller needs. The pointer has no lock: boxes are shown on the main thread, and errors from posted calls surface there too. `ErrorBoxScope` sets and clears the pointer, so a box service that throws cannot leave it set and silence every later error box.

Dropping the nested errors from the screen altogether would be simpler, but then a user could close a box about one fault and never learn about a different one. Queueing a box for each of them would only turn a stack into a long series. So I collect them and show one follow-up box after the first closes. `keepError` ignores a text equal to the one on display and any text already collected, because a repeating timer fault adds no information the second time.

Take an error "port lost" whose box is open while "read timeout" is raised three times. At present `show` is called four times, three of them while the first box is still open. With the new code it is called twice: first with "port lost", then, after that box closes, with a heading line followed by "read timeout". If "port lost" itself is raised fifty more times during its own box, the present code makes 51 calls and the new code makes one. Standard error gets the same lines in both versions, because the write stays ahead of the check.

Deduplication does not help when the texts vary, for instance when a message contains a counter. The list therefore stops at ten texts, and a final line of three dots tells the user that there were others. Twelve different texts during one box give ten listed lines and the dots. The full record is on standard error, so the cap loses nothing for whoever diagnoses the fault.

The follow-up box is open for a while too, and errors may arrive during it. I keep the scope active across both calls, so those errors open no box either, and they appear on standard error only. Looping until nothing new arrives would keep the failed handler inside `ShowException` for as long as a timer goes on failing. With a single follow-up the function returns after at most two boxes, and the next failure after that starts again with a normal error box.

The heading follows `dialogLanguage()`, with German for "de" and English otherwise. The caption is `Title`, as for the first box. If either `show` throws, the existing catch block still reports that the error box could not be shown, and the kept texts are already on standard error by then. The function stays `noexcept`, and the collecting happens inside the same `try`, so a failed allocation there is caught as well.

A test needs a box service whose `show` calls `ShowException` during its first call, since the scripted service returns at once and never nests. It should pin down that a different error yields exactly one follow-up box containing its text once, that a repeat of the displayed text yields none, and that twelve different texts end in the dots. It should also check that two errors in sequence, with no box open between them, still get a box each, and that a service that throws once does not suppress the next box.

@@ -3,7 +3,8 @@
  * error handling that keeps its loops going. Until other services are installed, the built-in ones
  * answer as if the user cancelled, while the scripted ones take queued answers from the front.
  * Posted calls wait under postedMutex_ until RunPostedCalls passes them through Dispatch, which
- * sends exceptions to HandleException. The dialog components at the end build a request, hand it
+ * sends exceptions to HandleException. While an error box is open, further errors open none of
+ * their own; one box after it lists them. The dialog components at the end build a request, hand it
  * to the service held by application(), and take over the answer only when there is one.
  */
 #include "platform/ui/Application.h"
@@ -11,6 +12,7 @@
 #include "platform/fs/fs.h"
 #include "platform/ui/MessageBoxService.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -199,6 +201,44 @@
 }
 
 namespace {
+// The error box on the screen. It runs a loop of its own, so timers and posted calls go on and may
+// fail while the user still reads it.
+struct OpenErrorBox {
+    std::string text;              // what the box says
+    std::vector<std::string> kept; // other errors raised meanwhile: each text once, oldest first
+    bool more = false;             // other texts came when kept was full
+};
+constexpr std::size_t maxKeptErrors = 10; // keeps the follow-up box readable when every text differs
+OpenErrorBox* openErrorBox = nullptr;     // main thread only, like the boxes themselves
+
+// Sets openErrorBox for a scope, so that it is cleared also when the box service throws.
+class ErrorBoxScope {
+public:
+    explicit ErrorBoxScope(OpenErrorBox& box) { openErrorBox = &box; }
+    ~ErrorBoxScope() { openErrorBox = nullptr; }
+    ErrorBoxScope(const ErrorBoxScope&) = delete;
+    ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+};
+
+// A failing timer raises the same text again and again; the user is told of it once.
+void keepError(OpenErrorBox& box, const std::string& text) {
+    if (text == box.text || std::find(box.kept.begin(), box.kept.end(), text) != box.kept.end()) return;
+    if (box.kept.size() < maxKeptErrors)
+        box.kept.push_back(text);
+    else
+        box.more = true;
+}
+
+// The follow-up box: a heading in the dialog language, then one kept error after another.
+std::string keptErrorsText(const OpenErrorBox& box) {
+    std::string all = dialogLanguage() == "de" ? "Während die Fehlermeldung offen war, traten weitere Fehler auf:"
+                                               : "More errors occurred while the error box was open:";
+    for (const auto& text : box.kept)
+        all += "\n" + text;
+    if (box.more) all += "\n...";
+    return all;
+}
+
 // The text of an error, as far as it has one.
 std::string errorText(std::exception_ptr error) {
     try {
@@ -227,11 +267,23 @@
 }
 
 void Application::ShowException(std::exception_ptr error) noexcept {
-    // The line on standard error comes before the box, so the text is out even when the box fails.
+    // The line on standard error comes before the box, so the text is out even when the box fails or
+    // the error gets no box of its own.
     const std::string text = errorText(error);
     std::cerr << (Title.empty() ? "program" : Title) << ": error in an event handler: " << text << '\n';
     try {
+        if (openErrorBox) {
+            keepError(*openErrorBox, text);
+            return;
+        }
+        OpenErrorBox box;
+        box.text = text;
+        const ErrorBoxScope scope(box);
         messageBoxes().show({BoxKind::Error, BoxButtons::Ok, text, Title});
+        // One follow-up only: errors raised while it is open are on standard error, and a timer that
+        // fails for ever cannot hold the handler here.
+        if (!box.kept.empty())
+            messageBoxes().show({BoxKind::Error, BoxButtons::Ok, keptErrorsText(box), Title});
     } catch (...) {
         std::cerr << (Title.empty() ? "program" : Title) << ": the error box could not be shown\n";
     }
